The lower-case benchmarks measure only one message length, 4000 bytes. Chat messages are mostly much shorter, and search lower-cases every message it looks at, so the fixed cost of a call matters there. A 4000-byte text hides that cost. Please also measure a short message of 160 bytes, for mixed scripts and for plain ASCII, with our mapping and with ICU's where it is available. The short mixed text should still contain all the scripts of the long one. The existing 4000-byte benchmarks should keep their names and their input, so that earlier figures remain comparable.

The benchmarks take their input from mixed_text and ascii_text, and both of these go through text_of, which repeats a sample until it reaches kTextBytes. That constant is 4000 and nothing can override it, so each benchmark function feeds its mapping a text of about 4000 bytes. The opening comment says that search lower-cases every message it looks at, but one long length describes only part of that work.

The cost of lower-casing a message has two parts: a fixed part for each call and a part that grows with the number of bytes. At 4000 bytes the second part probably dominates so strongly that the first disappears into it. Typical chat messages are probably a line or two, where the fixed part can weigh much more. to_lower_case replaces the contents of a SecretString and converts in buffers which that string owns, so it probably has some setup per call. A change that makes this setup slower could pass unnoticed with the present inputs.

The length therefore has to become a parameter of the text builders. I give text_of, mixed_text and ascii_text a bytes argument, and I replace kTextBytes with two constants, kLongTextBytes at 4000 and kShortTextBytes at 160. In text_of the size comes before the sample, because mixed_text passes a long concatenated literal and a size placed after it would be easy to overlook. The algorithm in text_of stays as it is: it repeats the sample, steps back over continuation bytes, and resizes.

Google Benchmark can also pass sizes through Arg and state.range, and that would need fewer functions. However, it appends the argument to the benchmark name, so BM_LowerCase_Mixed4000_Ours would be reported with a suffix. Anyone who compares saved figures by the present names would then lose the match. The present names already carry the length, so I follow that pattern and add Mixed160 and Ascii160 beside Mixed4000 and Ascii4000, for Ours and for Icu.

The short length needs some care, because a mixed text that is too short is no longer mixed. The sample begins with German, goes on to Greek, and reaches the other scripts only later. Counted in UTF-8 bytes, it takes 147. If I chose 40 bytes, the result would stop inside the Greek part, and the benchmark would carry a misleading name. With 160 bytes the whole sample fits once with a little to spare, and the text is still the size of a short message. I record the 147 in the comment above mixed_text, so that someone who later lowers kShortTextBytes knows what is lost.

Take the mixed text first. Today mixed_text() appends the sample 28 times, which gives 4116 bytes, and then looks at byte 4000. That is offset 31 in the last repetition, the second byte of a Greek sigma, so the loop steps back once and the result has 3999 bytes. With the new lines, mixed_text(kLongTextBytes) takes exactly the same steps and returns the same 3999 bytes. mixed_text(kShortTextBytes) appends the sample twice, giving 294 bytes, and looks at byte 160. That is the first byte of the Ü in MÜNCHEN, so nothing is stepped back and the text has exactly 160 bytes, ending in the M.

The ASCII text is simpler, since no byte in it is a continuation byte. Its sample is 70 bytes long, so today 58 repetitions give 4060 bytes, which are cut to 4000, and ascii_text(kLongTextBytes) still does that. For the short text, three repetitions give 210 bytes, which are cut to 160. The result is two full sentences plus the first 20 bytes of a third. Both lengths therefore contain the same blend of capitals, small letters, digits and punctuation, so they differ mainly in size.

The boundary loop in text_of remains safe for the new size. When the repeated text happens to have exactly the requested length, text[end] reads the terminating null of the std::string, which is allowed and is not a continuation byte. A requested size of zero would also end cleanly with an empty text, although neither constant asks for that.

The new ICU pair belongs inside the existing TOVIR_HAVE_ICU block, directly beside the 4000-byte pair. A build without ICU then gets only the two additional Ours benchmarks, and a build with ICU gets all four. The calls with a size argument no longer fit comfortably on one line, so the small functions take the usual three-line form. The opening comment speaks of one 4000-byte text, which would become false, so it has to name both lengths.

This program measures and asserts nothing about results, so there is no unit test to extend. What I should check is that it builds with and without TOVIR_HAVE_ICU, that the four old names are still registered where ICU is present, and that a filter on 160 selects the new ones. When reading the figures, time per iteration is the value to compare at 160 bytes, because it is the cost of one message. Setting it against the 4000-byte time then gives a rough idea of how much of a call is fixed cost.

@@ -1,6 +1,7 @@
-// Lower-casing one 4000-byte message text, as search does for every message it looks at: our
-// table-driven mapping beside ICU's root-locale mapping (where ICU is available), on text that
-// mixes scripts and on plain ASCII.
+// Lower-casing one message text, as search does for every message it looks at: our table-driven
+// mapping beside ICU's root-locale mapping (where ICU is available), on text that mixes scripts
+// and on plain ASCII. Each is measured as a long text of 4000 bytes and as a short one of 160
+// bytes, where the fixed cost of a call weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +18,26 @@
 
 using namespace tovir;
 
-constexpr std::size_t kTextBytes = 4000;
+// A long message, where the cost per byte decides.
+constexpr std::size_t kLongTextBytes = 4000;
+// A message of a line or two, where the cost per call shows.
+constexpr std::size_t kShortTextBytes = 160;
 
-// Repeats `sample` up to kTextBytes, cut at a character boundary.
-std::string text_of(std::string_view sample) {
+// Repeats `sample` up to `bytes`, cut at a character boundary.
+std::string text_of(std::size_t bytes, std::string_view sample) {
   std::string text;
-  while (text.size() < kTextBytes) text += sample;
-  std::size_t end = kTextBytes;
+  while (text.size() < bytes) text += sample;
+  std::size_t end = bytes;
   while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
 }
 
 // Latin with accents, Greek with final sigmas, Cyrillic, Japanese, an emoji and İ, in upper and
-// lower case.
-std::string mixed_text() {
+// lower case. The sample takes 147 bytes, so a text of kShortTextBytes still holds all of it.
+std::string mixed_text(std::size_t bytes) {
   return text_of(
+      bytes,
       "Gr\xc3\xbc\xc3\x9f" "e aus M\xc3\x9c" "NCHEN, "
       "\xce\x9f\xce\x94\xce\xa5\xce\xa3\xce\xa3\xce\x95\xce\xa5\xce\xa3 \xce\xba\xce\xb1\xce\xb9 "
       "\xce\xa3\xce\x9f\xce\xa6\xce\x9f\xce\xa3; "
@@ -41,8 +46,8 @@
       "\xf0\x9f\x98\x80 \xc3\x87" "a VA? \xc4\xb0STANBUL, The Quick Brown Fox. ");
 }
 
-std::string ascii_text() {
-  return text_of("The Quick Brown Fox Jumps Over The LAZY DOG, 42 times; then it rests. ");
+std::string ascii_text(std::size_t bytes) {
+  return text_of(bytes, "The Quick Brown Fox Jumps Over The LAZY DOG, 42 times; then it rests. ");
 }
 
 void run_ours(benchmark::State& state, const std::string& text) {
@@ -56,10 +61,22 @@
   wipe(out);
 }
 
-void BM_LowerCase_Mixed4000_Ours(benchmark::State& state) { run_ours(state, mixed_text()); }
-void BM_LowerCase_Ascii4000_Ours(benchmark::State& state) { run_ours(state, ascii_text()); }
+void BM_LowerCase_Mixed4000_Ours(benchmark::State& state) {
+  run_ours(state, mixed_text(kLongTextBytes));
+}
+void BM_LowerCase_Ascii4000_Ours(benchmark::State& state) {
+  run_ours(state, ascii_text(kLongTextBytes));
+}
+void BM_LowerCase_Mixed160_Ours(benchmark::State& state) {
+  run_ours(state, mixed_text(kShortTextBytes));
+}
+void BM_LowerCase_Ascii160_Ours(benchmark::State& state) {
+  run_ours(state, ascii_text(kShortTextBytes));
+}
 BENCHMARK(BM_LowerCase_Mixed4000_Ours);
 BENCHMARK(BM_LowerCase_Ascii4000_Ours);
+BENCHMARK(BM_LowerCase_Mixed160_Ours);
+BENCHMARK(BM_LowerCase_Ascii160_Ours);
 
 #ifdef TOVIR_HAVE_ICU
 
@@ -83,10 +100,22 @@
   ucasemap_close(map);
 }
 
-void BM_LowerCase_Mixed4000_Icu(benchmark::State& state) { run_icu(state, mixed_text()); }
-void BM_LowerCase_Ascii4000_Icu(benchmark::State& state) { run_icu(state, ascii_text()); }
+void BM_LowerCase_Mixed4000_Icu(benchmark::State& state) {
+  run_icu(state, mixed_text(kLongTextBytes));
+}
+void BM_LowerCase_Ascii4000_Icu(benchmark::State& state) {
+  run_icu(state, ascii_text(kLongTextBytes));
+}
+void BM_LowerCase_Mixed160_Icu(benchmark::State& state) {
+  run_icu(state, mixed_text(kShortTextBytes));
+}
+void BM_LowerCase_Ascii160_Icu(benchmark::State& state) {
+  run_icu(state, ascii_text(kShortTextBytes));
+}
 BENCHMARK(BM_LowerCase_Mixed4000_Icu);
 BENCHMARK(BM_LowerCase_Ascii4000_Icu);
+BENCHMARK(BM_LowerCase_Mixed160_Icu);
+BENCHMARK(BM_LowerCase_Ascii160_Icu);
 
 #endif  // TOVIR_HAVE_ICU
 
